The terrain trace tests lean heavily on the x axis. No case in the walk table runs straight along y or rises more steeply than it advances. Non-square tiles are tried only as 100 x 25, and an object spanning several tiles is only crossed along x. A mistake confined to the y side of the tile walk could therefore pass unnoticed. Please cover the y direction as well: straight, steep and grid-leaving walks, tiles longer in y than in x including a ground hit, and the once-per-trace object test. Existing checks must stay in force.

A tile walk handles two axes, and it is easy to get one right and the other wrong: a tile size taken from the wrong axis, a row limit compared with the column count, or a step sign copied from x to y. The tests around the walk would mostly not notice. In the walk table, the case that leaves the grid goes from x 650 to x 5000 at a constant y of 750, and the shallow diagonal advances 300 units in x for 100 in y. The non-square test sets bounds of 800 x 200 and so has tiles of 100 x 25, with the long side always on x.

The remedy is to exchange x and y in situations whose outcome is already settled. The walk's rules, such as stopping at the end tile and treating an end beyond the grid as its edge tile, do not name an axis, so the expected tiles follow by swapping each pair. This is safer than inventing unrelated segments, because nothing new has to be assumed about how the walk treats ties or limits.

For the table that gives four cases. Going from (50, 50) to (50, 350) must walk column 0 through rows 0 to 3, and going from (50, 350) to (50, 150) must walk rows 3, 2 and 1. Leaving the grid from (750, 650) towards y 5000 must give (7, 6) and (7, 7). The steep diagonal from (50, 50) to (150, 350) reaches the corner (100, 200) exactly halfway, so both steps happen at once there and the set is (0, 0), (0, 1), (1, 2), (1, 3). At present the table has only the shallow counterpart, which crosses its corner at (200, 100).

The non-square test needs the same loop for a second shape. It currently releases the meshes, traces, checks the end tile and then samples 65 points along the segment, all inline. Copying that body would leave two versions to keep in step, so I move it into a fixture helper, ExpectWalkCovers. The helper keeps both the end-tile check and the sampling, and it reads the walked set once per trace rather than once per point. The index that the failure messages carried comes from SCOPED_TRACE instead, so a failure still says which segment it belongs to.

For the tall shape I set the bounds to 200 x 800, which makes tiles of 25 x 100, and build the segments by swapping the coordinates of starts and ends. The third segment, for example, becomes (195, 10) to (3, 700), and its end lies in tile (0, 7). Because the helper releases the collision meshes before each trace, meshes built for the wide shape cannot be mistaken for tiles walked in the tall one. The wide shape's ground hit is checked before the second Setup, so it still runs against the terrain it was written for.

The tall shape also gets a ground hit, but not with the wide segment's end height of 40. With four quads per tile side, that segment would meet the ground at (160, 660), where the fractions within the quad are 0.6 and 0.4. That point could lie on the edge shared by the quad's two triangles, and rounding there has no place in this test. Ending at height 20 instead puts the crossing of height 50 at fraction 0.625, that is at x 122.5 and y 497.5, inside a triangle whichever way the quad is divided. The check then expects y near 497.5 and z near 50.

The object test has the crate listed in nine tiles, yet both of its traces run along x at y 450. I add a pass from (450, 50) to (450, 750) at height 400, which also meets the record in several tiles and must still count one object test. I keep this pass above the crate, because the point is the counting rather than which face of the model is hit.

These expectations rest on the walk treating both axes alike, which is probably how the trace code is written, since its contract speaks of the tiles along the segment without favouring a direction. Only test code changes, so callers of the terrain are unaffected. If one of the new cases fails, its label or the scoped index points to the segment, and the existing x cases beside it help to show whether the fault is limited to y.

@@ -21,6 +21,21 @@
       for (int tx = 0; tx < terrain->GetTileCountX(); ++tx)
         if (terrain->GetTileMeshes().PeekCollisionMesh(ty * terrain->GetTileCountX() + tx)) out.insert({tx, ty});
     return out;
+  }
+  // Traces the segment on fresh meshes: its end tile and the tiles under
+  // points along it must have been walked.
+  void ExpectWalkCovers(const VisVector_cl& start, const VisVector_cl& end) {
+    terrain->ReleaseCollisionMeshes();
+    terrain->TraceLine(start, end, nullptr, 0);
+    const std::set<Tile> walked = Walked();
+    int tx, ty;
+    terrain->WorldToTile(end, &tx, &ty);
+    EXPECT_TRUE(walked.count({tx, ty})) << "end tile";
+    for (int k = 0; k <= 64; ++k) {
+      const float t = k / 64.0f;
+      terrain->WorldToTile(start * (1 - t) + end * t, &tx, &ty);
+      EXPECT_TRUE(walked.count({tx, ty})) << "at " << t;
+    }
   }
   cTerrainObjectInstance* Crate(int slot, float x, float y, float z, float scale = 1.0f) {
     cTerrainObjectInstance* r = Put(slot, x, y);
@@ -71,6 +86,11 @@
       {"leaving the grid", {650, 750, 500}, {5000, 750, 500}, {{6, 7}, {7, 7}}},
       // Slope 1/3 crosses the corner (200, 100) on its way.
       {"shallow diagonal", {50, 50, 500}, {350, 150, 500}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+      // The same rules along y; slope 3 crosses the corner (100, 200).
+      {"up a column", {50, 50, 500}, {50, 350, 500}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {"down a column", {50, 350, 500}, {50, 150, 500}, {{0, 3}, {0, 2}, {0, 1}}},
+      {"leaving the grid along y", {750, 650, 500}, {750, 5000, 500}, {{7, 6}, {7, 7}}},
+      {"steep diagonal", {50, 50, 500}, {150, 350, 500}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
   };
   for (const Case& c : cases) {
     terrain->ReleaseCollisionMeshes();
@@ -87,24 +107,24 @@
   const VisVector_cl starts[] = {{10, 10, 500}, {790, 5, 500}, {10, 195, 500}};
   const VisVector_cl ends[] = {{790, 190, 500}, {15, 195, 500}, {700, 3, 500}};
   for (int i = 0; i < 3; ++i) {
-    terrain->ReleaseCollisionMeshes();
-    terrain->TraceLine(starts[i], ends[i], nullptr, 0);
-    int ex, ey;
-    terrain->WorldToTile(ends[i], &ex, &ey);
-    EXPECT_TRUE(Walked().count({ex, ey})) << i;
-    // Every tile the segment crosses is walked: check points along it.
-    for (int k = 0; k <= 64; ++k) {
-      const float t = k / 64.0f;
-      int px, py;
-      terrain->WorldToTile(starts[i] * (1 - t) + ends[i] * t, &px, &py);
-      EXPECT_TRUE(Walked().count({px, py})) << i << " at " << t;
-    }
+    SCOPED_TRACE(i);
+    ExpectWalkCovers(starts[i], ends[i]);
   }
   // A segment going into the ground near its end is hit there.
   VisTraceLineInfo_t hit;
 
   ASSERT_TRUE(terrain->TraceLine({10, 10, 100}, {790, 190, 40}, &hit, 0));
   EXPECT_NEAR(hit.touchPoint.x, 10 + 780 * (5.0f / 6.0f), 0.1f);
+  EXPECT_NEAR(hit.touchPoint.z, 50.0f, 1e-3f);
+  // Tiles of 25 x 100: the same segments with x and y exchanged.
+  config.m_Bounds.m_vMax.SetVector3(200, 800, 100);
+  ASSERT_TRUE(terrain->Setup(&config, true));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectWalkCovers({starts[i].y, starts[i].x, 500}, {ends[i].y, ends[i].x, 500});
+  }
+  ASSERT_TRUE(terrain->TraceLine({10, 10, 100}, {190, 790, 20}, &hit, 0));
+  EXPECT_NEAR(hit.touchPoint.y, 10 + 780 * 0.625f, 0.1f);
   EXPECT_NEAR(hit.touchPoint.z, 50.0f, 1e-3f);
 }
 
@@ -165,6 +185,9 @@
   // Above the crate through all of its tiles, then through it.
   terrain->TraceLineWithObjects({50, 450, 400}, {750, 450, 400}, nullptr, 0x100);
   EXPECT_EQ(terrain_collision_testing::ObjectTestsInLastTrace(), 1);
+  // Above it along y as well.
+  terrain->TraceLineWithObjects({450, 50, 400}, {450, 750, 400}, nullptr, 0x100);
+  EXPECT_EQ(terrain_collision_testing::ObjectTestsInLastTrace(), 1);
   EXPECT_EQ(terrain->TraceLineWithObjects({50, 450, 100}, {750, 450, 100}, nullptr, 0x100), r);
   EXPECT_EQ(terrain_collision_testing::ObjectTestsInLastTrace(), 1);
 }
